The log search looks only in the LocalSystem profile's log folder and in the caller's own application data. The service can also be configured to run as LocalService or NetworkService. Its log then lies in that account's profile, and an administrator who runs the diagnosis is told that there is none. Please make the search cover the profiles of these two accounts as well, found through the registry like the system profile. The folders searched today should keep their precedence, and no folder should be listed twice. The list of folders looked in should name the new ones too.

`ServiceLogFolders` builds its list from two sources. The first is `SystemProfileLogFolder`, which opens one fixed registry key, the ProfileList entry of `S-1-5-18`. The second is whatever `SHGetFolderPathW` returns for `CSIDL_APPDATA`, which belongs to the account running the diagnosis. The service writes to the application data of the account it runs as, so these two sources cover LocalSystem and the case where caller and service share an account.

They do not cover a service that has been set to run as LocalService or NetworkService, which are ordinary choices for reducing a service's rights. An administrator's own application data is a different folder, and the LocalSystem profile is a different one again. The search then ends without a log, although Windows records both profiles under the same ProfileList key, as `S-1-5-19` and `S-1-5-20`.

The registry lookup already does what I need, except that the SID is baked into `kProfileListSystem`. I therefore split that constant into the ProfileList path and the SIDs, and turn the lookup into a file-local `ProfileLogFolder` that takes a SID. `SystemProfileLogFolder` stays as a public function with the same signature and passes the LocalSystem SID. The concatenated key is the same string as today, so a test that replaces `RegOpenKeyExW` and looks at the path still sees what it expects. The access flags, including `KEY_WOW64_64KEY`, stay as they are.

I considered asking the Service Control Manager for the configured account and looking up only that one. That is more exact, but it needs the service to be installed and its configuration to be readable, and it says nothing about a log left behind from before the account was changed. Building the path from `%SystemRoot%\ServiceProfiles` would be shorter, but it would assume a location that the registry states outright. Enumerating every ProfileList subkey would also bring in the profiles of ordinary users, which is far wider than the need.

Order matters because `FindServiceLog` takes the first folder that holds a log. I put LocalService and NetworkService after the caller's own folder, so a log that is found today in either of the present folders still wins. The price is that a stale log in the LocalSystem profile hides a newer one in the LocalService profile. Choosing by age would change today's rule that the first match is taken, so I leave that alone.

Take an administrator whose application data is `C:\Users\Admin\AppData\Roaming`, on a machine where the LocalService profile is `C:\Windows\ServiceProfiles\LocalService`. The present lines give the LocalSystem folder and `C:\Users\Admin\AppData\Roaming\zvrLog`, and nothing more. The new lines give the same two first, then `C:\Windows\ServiceProfiles\LocalService\AppData\Roaming\zvrLog`, and then the NetworkService folder if the registry names that profile.

Duplicates need more care than before. Today the caller's folder is compared only with `folders.front()`, which is enough for two entries. If the caller itself runs as LocalService, its own folder is added second and the registry lookup then names the same path, perhaps in different case. Today's list for that caller has two entries, and without a wider check the new one would repeat the second. So one small lambda adds a folder only when it is not empty and `EqualsIgnoringCase` matches none of those already listed. It also takes over the empty check that the LocalSystem folder has now, so a profile missing from the registry, as is probably the case under Wine, is simply left out.

Callers notice one thing: the returned list can now hold up to four folders, and `looked` in `ServiceLog` grows with it. A test should answer the three SIDs with separate temporary profiles and pin the order: LocalSystem, the caller, LocalService, NetworkService. A second should let the caller's folder equal the LocalService one in different case and expect it once. A third should put a log only in the NetworkService profile and expect `FindServiceLog` to return that folder. Reading those folders probably needs administrator rights; I expect a refused folder to count as one without a log, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the service's log: ServiceLogFolders names the system profile's log folder, read from the
- * registry, and then the caller's own application-data one, and FindServiceLog takes the first of
- * them in which LogFilesIn finds at least one log file. LogFilesIn lists the folder's names that
+ * registry, then the caller's own application-data one, and then those of the LocalService and
+ * NetworkService profiles, again from the registry. FindServiceLog takes the first of them in
+ * which LogFilesIn finds at least one log file. LogFilesIn lists the folder's names that
  * match the log's pattern, and OrderLogFileNames puts them in time order, the highest rotation
  * number first and the current file last.
  */
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr wchar_t kProfileListSystem[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-18";
+// Each account's profile is a subkey of this key, named by the account's SID.
+constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+constexpr wchar_t kLocalSystemSid[] = L"S-1-5-18";
+constexpr wchar_t kLocalServiceSid[] = L"S-1-5-19";
+constexpr wchar_t kNetworkServiceSid[] = L"S-1-5-20";
 constexpr wchar_t kLogFolder[] = L"zvrLog";
 
 // Compares character by character with towlower, so names of different lengths never match.
@@ -53,12 +58,13 @@
     return std::stol(digits);
 }
 
-}  // namespace
-
-std::wstring SystemProfileLogFolder()
+// The log folder in the application data of the account with this SID, from the registry's
+// ProfileList; empty when the registry does not name the account's profile.
+std::wstring ProfileLogFolder(const wchar_t* sid)
 {
+    const std::wstring profileKey = std::wstring(kProfileList) + sid;
     HKEY key = nullptr;
-    if (os::api().RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListSystem, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+    if (os::api().RegOpenKeyExW(HKEY_LOCAL_MACHINE, profileKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
         ERROR_SUCCESS)
         return {};
     wchar_t value[MAX_PATH] = {};
@@ -79,20 +85,31 @@
     return std::wstring(expanded) + L"\\AppData\\Roaming\\" + kLogFolder;
 }
 
+}  // namespace
+
+std::wstring SystemProfileLogFolder()
+{
+    return ProfileLogFolder(kLocalSystemSid);
+}
+
 std::vector<std::wstring> ServiceLogFolders()
 {
     std::vector<std::wstring> folders;
-    const std::wstring system = SystemProfileLogFolder();
-    if (!system.empty())
-        folders.push_back(system);
+    // Leaves out a folder that cannot be named. When the caller runs as one of the service
+    // accounts its own folder is that profile's one; comparing ignoring case keeps it from being
+    // listed twice.
+    const auto add = [&folders](const std::wstring& folder) {
+        const auto same = [&folder](const std::wstring& listed) { return EqualsIgnoringCase(listed, folder); };
+        if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same))
+            folders.push_back(folder);
+    };
+    add(SystemProfileLogFolder());
     wchar_t appData[MAX_PATH] = {};
-    if (SUCCEEDED(os::api().SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) {
-        const std::wstring own = std::wstring(appData) + L"\\" + kLogFolder;
-        // When the caller runs as LocalSystem its own folder is the system profile's one;
-        // comparing ignoring case keeps it from being listed twice.
-        if (folders.empty() || !EqualsIgnoringCase(folders.front(), own))
-            folders.push_back(own);
-    }
+    if (SUCCEEDED(os::api().SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
+        add(std::wstring(appData) + L"\\" + kLogFolder);
+    // The other built-in service accounts come last, so a log in a folder above is preferred.
+    add(ProfileLogFolder(kLocalServiceSid));
+    add(ProfileLogFolder(kNetworkServiceSid));
     return folders;
 }
 
